The track colour waves get their start phases only when the program starts. Races then advance them, and setting up a level does not put them back, so a track's colours at the start depend on what was raced before. Make every level set-up begin the three waves at the phases they have at program start, so that the same race opens with the same colours each time.

The three phases g_emeraldSineOffX, g_emeraldSineOffY and g_emeraldSineOffZ are globals initialised to 123, 700 and 2011. The header calls them start phases, 12-bit angles that are advanced every race tick. Static initialisation happens once per process, though, and InitLevel opens by clearing g_isPaused, g_raceResult and g_exitRaceFlag without touching the waves. From the second level on, the "start" phases are therefore whatever the last race left behind. I still have to check that no track initialiser sets them, but since they are defined here, this is the natural place to own their reset.

Two examples show the difference. In the first race of a session the phases are 123, 700 and 2011 when InitLevel runs, and they have those same values under the old and the new behaviour. Now suppose a race ends with them at 900, 1500 and 300. Today the next InitLevel leaves 900, 1500 and 300 in place, so the track opens with different colours. With the reset, that second level also begins at 123, 700 and 2011, whichever track or mode came before.

I put the reset in InitLevel and not in InitRaceState. The header describes InitLevel as the set-up of the whole level, while InitRaceState is the reset of every race start, and its documented list covers the start sequence, the fade, the finish flags, the camera and the race kind. InitRaceState is also public, so it probably has callers that start a race on a level that is already running, and there a sudden jump in the colours would be wrong. Keeping the reset at level scope leaves that documented list true as well.

The start values should exist only once. If I wrote the numbers again in the reset, a later change to one copy could make the first race differ from all the others, which is the same fault in a new form. I therefore name the three values and use them both in the definitions and in a small static function that InitLevel calls first. The globals keep their names, types and initial values, so code that reads or advances them is unaffected. The comment above the set-up code lists what this part of the file covers, so it has to mention the colour waves too.

A test should set the three phases to arbitrary values, call InitLevel, and expect 123, 700 and 2011. Doing this twice in a row, with the phases changed in between, pins down that the reset does not depend on being first. The visible effect is limited to the colours at the start of the second and later levels. The waves are probably read only by drawing code, so lap times and recorded input should not depend on them, but I would confirm that no simulation code reads them.

@@ -10,13 +10,19 @@
 #include "race_timing.h"
 #include "save.h"
 
-int g_emeraldSineOffX = 123;
-int g_emeraldSineOffY = 700;
-int g_emeraldSineOffZ = 2011;
+// Phases the track colour waves have at program start and again at every level set-up
+// (12-bit angles).
+#define EMERALD_SINE_START_X 123
+#define EMERALD_SINE_START_Y 700
+#define EMERALD_SINE_START_Z 2011
+
+int g_emeraldSineOffX = EMERALD_SINE_START_X;
+int g_emeraldSineOffY = EMERALD_SINE_START_Y;
+int g_emeraldSineOffZ = EMERALD_SINE_START_Z;
 int g_playerFinishFlag[4];
 
-// The race-state reset, the racers' set-up and the best-lap records; the level loading
-// steps come with the track initialisers.
+// The race-state reset, the racers' set-up, the best-lap records and the start of the
+// colour waves; the level loading steps come with the track initialisers.
 // Best lap of each character for this track and mode, from the progress block; other
 // modes keep the values of the race before.
 static void LoadBestLapRecords() {
@@ -40,7 +46,16 @@
     }
 }
 
+// The colour waves back to their start phases: the races before have advanced them, and a
+// level's opening colours must not depend on what was raced earlier.
+static void ResetTrackColourWaves() {
+    g_emeraldSineOffX = EMERALD_SINE_START_X;
+    g_emeraldSineOffY = EMERALD_SINE_START_Y;
+    g_emeraldSineOffZ = EMERALD_SINE_START_Z;
+}
+
 void InitLevel() {
+    ResetTrackColourWaves();
     g_isPaused = 0;
     g_raceResult = RACE_RESULT_NONE;
     g_exitRaceFlag = 0;
